In the double-precision stages, downsampling to more than half the source rate can leave interpolation images above the 165 dB stopband that the precise filters are designed for. This happens when the polyphase stage interpolates between tabulated offsets, because the table's row limit cuts in before the required row count is reached. The precise stage should get as many rows as it needs, and the prototype reported for such pairs should follow the finer grid. Designing the larger table should take no more window evaluations than today. Float stages and the weights at any given offset must stay the same.

The weak point is the choice of `d.rows` for an interpolated polyphase stage. `needed` is `16384.0 * 0.5 * width`, and the loop doubles `d.rows` from 2 until it reaches `needed` or `kMaxRows`, which is 4096. The limit is the same for the float design and the precise one, so it can stop the loop before the computed requirement is met.

The comment there gives the size of the error: interpolating linearly between rows puts images at (f / (rows x inRate))^2 of the band's level, where f is the lower Nyquist frequency. With `width` being the lower rate over the stage's input rate, f / inRate is half of `width`. When `needed` is met, the ratio is at most 1/16384, and its square is about -168 dB. That is below the precise design's 165 dB stopband.

When `width` is above 0.5, `needed` exceeds 4096 and the limit takes over. As `width` approaches 1, the images rise towards (1/8192)^2, about -156 dB. For the float stages this is harmless, because their stopband is 145 dB. For the precise stages the images come out above the stopband that the longer filters were chosen to give, so part of that extra length is wasted.

A concrete pair is 48000 Hz to 44101 Hz in double precision. The down path runs the polyphase stage from 48000 to 88202, which reduces to 44101 phases. That is far over the 4096 allowed by `kMaxExactPhases`, so the stage interpolates. `width` is about 0.919 and `needed` about 7527, yet `d.rows` stops at 4096. The image estimate is (22050.5 / (4096 x 48000))^2, about -158 dB.

With a limit of 8192 for precise designs, the same pair gets 8192 rows and the estimate falls by 12 dB to about -170 dB. Since `width` stays below 1 when downsampling, `needed` stays below 8192, so the new limit no longer cuts the count short for these stages. I therefore make `kMaxRows` a pair of values, one per precision, and index it with `precise ? 1 : 0`.

Raising the limit for both precisions would be simpler, but it would double the float tables and change float output with no gain against a 145 dB stopband. The float entry stays at 4096. For the same pair, a float stage keeps its 4096 rows and its -158 dB estimate, which is already low enough.

Upsampling does not change either. Its polyphase stage starts at twice the lower rate, so `width` is exactly 0.5, `needed` is exactly 4096, and the loop stops there under both limits. Downsampling to half the source rate or less has a `needed` of at most 4096 as well, so only precise, interpolated stages with a target above half the source rate move.

The price is a table with twice as many rows, and rows are not cheap to design. Today each weight calls `KaiserSinc`, which sums the `BesselI0` series twice: once for the window at that point and once for `BesselI0(beta)`, the same divisor every time. Doubling the rows without touching this would double the wait before the first file at such a pair of rates, so I want to win that time back as part of the same work.

The first saving is to compute the divisor once. I turn `KaiserSinc` into a small class that takes `fc` and `beta`, keeps `BesselI0(beta)`, and is then called with `t` and `r`. The arithmetic keeps its order, so the values stay the same. `DesignSteep` builds one such object for its taps, and `HqPolyWeights` builds one per call.

The second saving is symmetry. The prototype is even, so the row at offset 1 - x is the row at offset x reversed. With four taps, offset 0.25 samples it at -1.25, -0.25, 0.75 and 1.75, and offset 0.75 samples it at -1.75, -0.75, 0.25 and 1.25. So only the rows up to offset one half need computing, and `std::reverse_copy` supplies the others. For 8192 rows that means 4097 computed rows, the number today's 4096-row table computes including its closing row at offset 1, with half the Bessel sums per weight.

I mirror only interpolated tables, because there the copy is exact. Their row counts are powers of two, so `k / rows` and `t` carry no rounding, and the opposite row gets exactly -t. Sine is odd and the window depends on `r * r`, so the results agree bit for bit. An exact table can have a row count such as 147, where `k / rows` is rounded and a mirrored row might differ in its last bit. Those tables keep computing every row directly.

To mirror, the rows have to exist in double precision before conversion to `T`. `BuildPolyTable` currently keeps only the current and previous rows. I move the design into a helper that returns all rows, and the table then converts the weights and takes each slope as the double-precision difference of neighbouring rows, as it does now. The temporary array holds one double for each of a row's `taps` weights and is freed once the table is built, and the padding beyond `taps` stays zero.

`HqFilters` fills its prototype from the same rows, so it uses the helper too, and its loop keeps the same index mapping. Callers will notice one difference: for the affected precise pairs, the reported prototype has 8192 rows, so its `rate` and tap count are twice today's. That is accurate, since the rate is defined as the stage's input rate times the rows. The resampler probably reads `rows` from the table's design instead of assuming a maximum, but that still has to be checked.

A test should pin down that `HqPlanPoly(48000, 88202, 44101, true)` gives 8192 rows and the same call without `precise` gives 4096. It should also check that a precise upsampling pair such as 44100 to 48001 stays at 4096. For an interpolated table, each row should equal what `HqPolyWeights` returns at that offset, including the mirrored half and the last row at offset 1, and each slope should equal the converted difference of two such rows.

@@ -30,7 +30,10 @@
 // Largest exact-phase table (phases and floats); beyond it, interpolated offsets.
 constexpr std::int64_t kMaxExactPhases = 4096;
 constexpr std::int64_t kMaxExactFloats = 131072;
-constexpr std::int64_t kMaxRows = 4096;
+// Most rows of an interpolated table, for float stages and for double ones: the images that
+// interpolation leaves stay below -156 dB with the first, under the float stages' stopband, and
+// below -168 dB with the second, under that of the double ones.
+constexpr std::int64_t kMaxRows[2] = {4096, 8192};
 // Samples of the minimum-phase filter kept before its start (see MinimumSteep).
 constexpr double kMinimumLead = 4.0;
 
@@ -45,14 +48,24 @@
     return sum;
 }
 
-// The Kaiser window at r (-1 <= r <= 1) times the ideal low-pass cut at fc cycles per sample, at
-// t samples from its centre.
-double KaiserSinc(double t, double r, double fc, double beta) {
-    const double x = 2.0 * fc * t;
-    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double w = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
-    return 2.0 * fc * sinc * w;
-}
+// The ideal low-pass cut at fc cycles per sample times the Kaiser window of shape beta. The
+// window's divisor is the same for all samples of a filter: its series is summed once.
+class KaiserSinc {
+  public:
+    KaiserSinc(double fc, double beta) : m_fc(fc), m_beta(beta), m_divisor(BesselI0(beta)) {}
+
+    // The value at t samples from the centre, where the window is taken at r (-1 <= r <= 1).
+    // Even to the last bit: -t and -r give the same value (PolyRows relies on it).
+    double operator()(double t, double r) const {
+        const double x = 2.0 * m_fc * t;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double w = BesselI0(m_beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / m_divisor;
+        return 2.0 * m_fc * sinc * w;
+    }
+
+  private:
+    double m_fc, m_beta, m_divisor;
+};
 
 int BitReverse(int k, int bits) {
     int r = 0;
@@ -60,26 +73,60 @@
     return r;
 }
 
+// The weights at one offset (see HqPolyWeights), with the design's prototype at hand.
+void PolyRow(const HqPolyDesign& design, const KaiserSinc& prototype, double offset,
+             double* weights) {
+    const double half = design.taps / 2.0;
+    for (int k = 0; k < design.taps; ++k) {
+        const double t = k - half + 1.0 - offset;
+        weights[k] = prototype(t, t / half);
+    }
+}
+
+// The weights at the offsets k / rows, `taps` values for each: k from 0 to rows - 1, and for
+// interpolation also k = rows.
+std::vector<double> PolyRows(const HqPolyDesign& design) {
+    const std::size_t taps = static_cast<std::size_t>(design.taps);
+    const std::size_t steps = static_cast<std::size_t>(design.rows);
+    const std::size_t count = steps + (design.exact ? 0 : 1);
+    // The prototype is even: the weights at offset 1 - x are those at x in reverse order. For
+    // interpolation the rows are a power of two, so the offsets carry no rounding and the
+    // mirrored weights are the computed ones to the last bit: half of the rows is enough.
+    const std::size_t computed = design.exact ? count : steps / 2 + 1;
+    const KaiserSinc prototype(design.cutoff, design.beta);
+    std::vector<double> weights(count * taps);
+    for (std::size_t k = 0; k < computed; ++k) {
+        PolyRow(design, prototype, static_cast<double>(k) / static_cast<double>(steps),
+                weights.data() + k * taps);
+    }
+    for (std::size_t k = computed; k < count; ++k) {
+        const double* mirror = weights.data() + (steps - k) * taps;
+        std::reverse_copy(mirror, mirror + taps, weights.data() + k * taps);
+    }
+    return weights;
+}
+
 template <typename T>
 std::shared_ptr<const HqPolyTable<T>> BuildPolyTable(const HqPolyDesign& design) {
     auto table = std::make_shared<HqPolyTable<T>>();
     table->design = design;
+    const std::vector<double> rows = PolyRows(design);
+    const std::size_t taps = static_cast<std::size_t>(design.taps);
     const std::size_t width = static_cast<std::size_t>(design.paddedTaps);
-    const std::size_t rows = static_cast<std::size_t>(design.rows) + (design.exact ? 0 : 1);
-    table->weights.assign(rows * width, T(0));
-    std::vector<double> row(static_cast<std::size_t>(design.taps));
-    std::vector<double> previous;
-    if (!design.exact) table->slopes.assign((rows - 1) * width, T(0));
-    for (std::size_t k = 0; k < rows; ++k) {
-        HqPolyWeights(design, static_cast<double>(k) / static_cast<double>(design.rows),
-                      row.data());
-        for (std::size_t m = 0; m < row.size(); ++m) {
-            table->weights[k * width + m] = static_cast<T>(row[m]);
-            if (k > 0 && !design.exact) {
-                table->slopes[(k - 1) * width + m] = static_cast<T>(row[m] - previous[m]);
-            }
-        }
-        previous = row;
+    const std::size_t count = rows.size() / taps;
+    table->weights.assign(count * width, T(0));
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t m = 0; m < taps; ++m) {
+            table->weights[k * width + m] = static_cast<T>(rows[k * taps + m]);
+        }
+    }
+    if (design.exact) return table;
+    table->slopes.assign((count - 1) * width, T(0));
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        for (std::size_t m = 0; m < taps; ++m) {
+            table->slopes[k * width + m] =
+                static_cast<T>(rows[(k + 1) * taps + m] - rows[k * taps + m]);
+        }
     }
     return table;
 }
@@ -126,10 +173,10 @@
     intervals = (intervals + 3) / 4 * 4;
     std::vector<double> h(static_cast<std::size_t>(intervals) + 1);
     const double centre = intervals / 2.0;
-    const double fc = (kSteepPassEdge + kSteepStopEdge) / 2.0;
+    const KaiserSinc prototype((kSteepPassEdge + kSteepStopEdge) / 2.0, kaiser.beta);
     for (std::size_t n = 0; n < h.size(); ++n) {
         const double t = static_cast<double>(n) - centre;
-        h[n] = KaiserSinc(t, t / centre, fc, kaiser.beta);
+        h[n] = prototype(t, t / centre);
     }
     return h;
 }
@@ -243,20 +290,17 @@
     } else {
         // Linear interpolation between rows k / rows apart puts images of the band below the
         // lower Nyquist frequency f at (f / (rows x inRate))^2 of its level: keep them below
-        // -150 dB.
+        // -168 dB, or as low as the most rows allow (float stages above half the input rate).
         const double needed = 16384.0 * 0.5 * width;
+        const std::int64_t most = kMaxRows[precise ? 1 : 0];
         d.rows = 2;
-        while (d.rows < kMaxRows && static_cast<double>(d.rows) < needed) d.rows *= 2;
+        while (d.rows < most && static_cast<double>(d.rows) < needed) d.rows *= 2;
     }
     return d;
 }
 
 void HqPolyWeights(const HqPolyDesign& design, double offset, double* weights) {
-    const double half = design.taps / 2.0;
-    for (int k = 0; k < design.taps; ++k) {
-        const double t = k - half + 1.0 - offset;
-        weights[k] = KaiserSinc(t, t / half, design.cutoff, design.beta);
-    }
+    PolyRow(design, KaiserSinc(design.cutoff, design.beta), offset, weights);
 }
 
 template <typename T>
@@ -289,15 +333,15 @@
     poly.rate = static_cast<double>(in) * static_cast<double>(d.rows);
     // Sample m of the prototype stands at m / rows - taps / 2 input samples from its centre.
     poly.taps.assign(static_cast<std::size_t>(d.rows * d.taps), 0.0);
-    std::vector<double> row(static_cast<std::size_t>(d.taps));
+    const std::vector<double> weights = PolyRows(d);
     for (std::int64_t k = 0; k < d.rows; ++k) {
-        HqPolyWeights(d, static_cast<double>(k) / static_cast<double>(d.rows), row.data());
         // Weight j of offset k / rows is the prototype at j - taps / 2 + 1 - k / rows (the
         // last one, at the window's end, is 0).
         for (int j = 0; j < d.taps; ++j) {
             const std::int64_t m = (j + 1) * d.rows - k;  // in fine samples from the left end
             if (m < static_cast<std::int64_t>(poly.taps.size())) {
-                poly.taps[static_cast<std::size_t>(m)] = row[static_cast<std::size_t>(j)];
+                poly.taps[static_cast<std::size_t>(m)] =
+                    weights[static_cast<std::size_t>(k * d.taps + j)];
             }
         }
     }
